When the simulated port register cannot be opened, created, read or written, the error often misleads. A full disk, a read-only file system or too many open files still yields advice to check permissions or the folder. A folder that refuses hard links gets the same advice although the temporary file was just written there. A register that keeps being deleted is reported as a plain missing file, and read and write failures give no advice. Please make these messages state the actual cause and a remedy that fits it. Messages for missing folders and missing permissions should stay as they are.

The failure helpers treat almost every error number alike. failOpening singles out EISDIR, ENXIO and the symbolic link case, and then gives one sentence for the rest: check that you may read and write it. failCreating has only one sentence, which asks whether the folder exists and may be written. Both sentences suit ENOENT and EACCES. They send the user in the wrong direction for ENOSPC, EMFILE or ENAMETOOLONG, because no permission check leads to the remedy.

Take a register at /data/port whose creation fails with ENOSPC. The present text gives the system's description of the error, and then says to check that the folder /data exists and that one may write there. Both conditions already hold, so the user learns nothing from checking them. With the new lines the same failure keeps its opening and the system's description, but then asks the user to free some space on the file system that holds the register, or to choose another register.

The least intrusive way to get this is one function, adviceFor, that maps an error number to a remedy and falls back to a sentence supplied by the caller. failOpening and failCreating pass their present sentences as that fallback. For ENOENT during creation the assembled message is therefore character for character what it is today, and the same holds for EACCES on opening. Anyone who matches on those texts sees no difference. I could put more branches into each helper instead, as failOpening already does for ELOOP, but the same causes can arise while opening, creating, reading and writing, so the branches would be repeated.

Most remedies still end with the offer to choose another register, since a different path really does avoid a full disk, a read-only mount, an overlong path or a parent that is not a folder. EMFILE and ENFILE are the exception. Another register needs a file descriptor just as much, so offering one there would be bad advice. That message only asks the user to close files or raise the limit, and it is the one place where a hint that appears today goes away.

The failure to link needs separate treatment. In createHoldingZero, the link into path_ is attempted only when written is true, so by then the temporary file exists and holds its byte. If link fails with EPERM, which is what Linux documents for a file system without hard links, failCreating still tells the user to check that the folder exists and is writable. The preceding steps have just shown that it is. A small failLinking helper recognises EPERM, ENOTSUP and ENOSYS, and says that the folder accepts new files but refuses hard links. Every other link error goes on to failCreating.

I considered falling back to rename where hard links are refused, which would make such folders usable. However, rename replaces an existing target, whereas the present code accepts EEXIST and leaves a register made by another process alone. Giving that up for the sake of a better error would change behaviour that other processes may depend on. An accurate message is enough here, and it names the way out, which is a folder on another file system.

The end of openOrCreate has a different problem. It calls failOpening with a hard-coded ENOENT, so the user reads that there is no such file and is told to check access to it. Control only gets there after createHoldingZero has returned repeatedly without throwing, which means that the register was put in place or already existed each time. The useful fact is that something keeps deleting it. I throw a message there that says so and keeps the familiar opening about not being able to open the port register.

Reading and writing are the opposite case: their messages give the system's description and then stop. For a register at /data/port that fails with EIO on a read, the text today ends after the description of the input/output error. The new text goes on to suggest checking the disk that holds it, or choosing another register. By then the file is open, so a permission hint would be a poor default, and checking the disk is the fallback for both directions. One helper, failAccessing, builds both messages from the verb, so they cannot drift apart.

There is also a small inaccuracy in how write failures pick their error number. Both pwrite calls compare the result with 1, yet errno is only meaningful when the result is negative. If a call returned 0, the message would describe whatever errno was left over from an earlier call. This is very unlikely for one byte on a regular file, but the fix is cheap: keep the returned count and use EIO when the kernel gave no error number. The read side does not need this, because it only treats negative results as failures, and a file truncated to nothing must go on reading as 0.

Error numbers also have to survive until the message is built. Each call hands errno over as an int argument, and the helpers only start concatenating strings after that. In createHoldingZero, writeError and linkError are still captured before unlink runs, so cleaning up the temporary file cannot overwrite the reason for the failure. The order of the two checks at the end also stays, so a failed write is reported before the link is considered.

The exception type is PortAccessError throughout, and successful reads and writes behave as before. Callers that catch the exception should therefore notice only the text. Nothing is retried that was not retried already; whether interrupted calls deserve a retry is a separate question, and I leave it out because it concerns behaviour and not wording.

A test can pin the unchanged side easily: creating a register in a missing folder must still name that folder and give the present advice in full. For the new side, a path that runs through a regular file yields ENOTDIR and should ask whether the parent is a folder, while an overlong file name should ask for a shorter path. Lowering the limit on open files covers EMFILE. Full disks and file systems without hard links need a special mount, so those cases are probably best checked by hand.

@@ -27,6 +27,32 @@
 [[noreturn]] void refuseNonRegular(const std::string& path) {
   throw PortAccessError("The port register " + path + " is not a regular file. Remove it or " +
                         kChooseAnother + ".");
+}
+
+// Says what to do about `error` at the register `path`. Errors that neither a
+// missing file nor a missing permission explains have advice of their own; all
+// others get `usual`.
+std::string adviceFor(int error, const std::string& path, const std::string& usual) {
+  const std::string orChooseAnother = std::string(", or ") + kChooseAnother + ".";
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      // Another register would need a file descriptor too.
+      return "Close some open files or raise the limit on them, then try again.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space on the file system that holds it" + orChooseAnother;
+    case EROFS:
+      return "Make the file system that holds it writable" + orChooseAnother;
+    case EIO:
+      return "Check the disk that holds it" + orChooseAnother;
+    case ENAMETOOLONG:
+      return "Shorten its path" + orChooseAnother;
+    case ENOTDIR:
+      return "Check that " + folderOf(path) + " is a folder" + orChooseAnother;
+    default:
+      return usual + orChooseAnother;
+  }
 }
 
 [[noreturn]] void failOpening(const std::string& path, int error) {
@@ -39,14 +65,34 @@
                           "redirected to another file. Remove the link or " +
                           kChooseAnother + ".");
   }
-  throw PortAccessError("Cannot open the port register " + path + ": " + errnoText(error) +
-                        ". Check that you may read and write it, or " + kChooseAnother + ".");
+  throw PortAccessError("Cannot open the port register " + path + ": " + errnoText(error) + ". " +
+                        adviceFor(error, path, "Check that you may read and write it"));
 }
 
 [[noreturn]] void failCreating(const std::string& path, int error) {
-  throw PortAccessError("Cannot create the port register " + path + ": " + errnoText(error) +
-                        ". Check that its folder " + folderOf(path) +
-                        " exists and that you may write there, or " + kChooseAnother + ".");
+  throw PortAccessError("Cannot create the port register " + path + ": " + errnoText(error) + ". " +
+                        adviceFor(error, path,
+                                  "Check that its folder " + folderOf(path) +
+                                      " exists and that you may write there"));
+}
+
+[[noreturn]] void failLinking(const std::string& path, int error) {
+  // The temporary file was already written to the folder, so these errors do
+  // not mean that the folder is missing or closed to the user.
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+    throw PortAccessError("Cannot create the port register " + path + ": " + errnoText(error) +
+                          ". Its folder " + folderOf(path) +
+                          " accepts new files but refuses hard links, which the register needs; " +
+                          kChooseAnother + ", in a folder on another file system.");
+  }
+  failCreating(path, error);
+}
+
+// `verb` is what was tried on the open register: "read" or "write".
+[[noreturn]] void failAccessing(const char* verb, const std::string& path, int error) {
+  throw PortAccessError(std::string("Cannot ") + verb + " the port register " + path + ": " +
+                        errnoText(error) + ". " +
+                        adviceFor(error, path, "Check the disk that holds it"));
 }
 
 void requireRegularFile(const FileDescriptor& file, const std::string& path) {
@@ -72,10 +118,9 @@
     writer_.reset();
     keepWriter(openOrCreate(O_WRONLY));
   }
-  if (pwrite(writer_.get(), &value, 1, 0) != 1) {
-    throw PortAccessError("Cannot write the port register " + path_ + ": " + errnoText(errno) +
-                          ".");
-  }
+  const ssize_t count = pwrite(writer_.get(), &value, 1, 0);
+  // errno is set only when the count is negative.
+  if (count != 1) failAccessing("write", path_, count < 0 ? errno : EIO);
 }
 
 bool SimulatedRegister::pathStillNamesWriter() const {
@@ -103,9 +148,7 @@
 std::uint8_t SimulatedRegister::readFrom(const FileDescriptor& file) const {
   std::uint8_t value = 0;
   // A file truncated to nothing reads as 0.
-  if (pread(file.get(), &value, 1, 0) < 0) {
-    throw PortAccessError("Cannot read the port register " + path_ + ": " + errnoText(errno) + ".");
-  }
+  if (pread(file.get(), &value, 1, 0) < 0) failAccessing("read", path_, errno);
   return value;
 }
 
@@ -125,7 +168,12 @@
     if (FileDescriptor file = openExisting(access)) return file;
     createHoldingZero();
   }
-  failOpening(path_, ENOENT);
+  // The register was put in place again and again, yet it was missing at each
+  // new attempt to open it.
+  throw PortAccessError("Cannot open the port register " + path_ +
+                        ": it keeps disappearing after it is created. Stop the program that "
+                        "deletes it, or " +
+                        kChooseAnother + ".");
 }
 
 void SimulatedRegister::createHoldingZero() const {
@@ -139,13 +187,14 @@
   if (!file) failCreating(path_, errno);
   temporary = name.data();
   const std::uint8_t zero = 0;
-  const bool written = pwrite(file.get(), &zero, 1, 0) == 1;
-  const int writeError = errno;
+  const ssize_t count = pwrite(file.get(), &zero, 1, 0);
+  const int writeError = count < 0 ? errno : EIO;
+  const bool written = count == 1;
   const bool linked = written && (link(temporary.c_str(), path_.c_str()) == 0 || errno == EEXIST);
   const int linkError = errno;
   unlink(temporary.c_str());
   if (!written) failCreating(path_, writeError);
-  if (!linked) failCreating(path_, linkError);
+  if (!linked) failLinking(path_, linkError);
 }
 
 }  // namespace velmo::port
